In locate-module mode, each contour is coloured by its module, but moving selected contours to another process layer turns them back to the layer or to-cut colour. The operator then loses sight of which module they belong to until the mode is switched off and on. Moved contours should keep the mode's colours, and a move that changes nothing should leave no undo step.

ToggleLocateModuleMode colours a contour by its module number. With a number, the contour takes ModuleColour. Without one, it takes COLOUR_NO_MODULE, unless it lies on the Mark layer. SelectCurrentLayer knows nothing of this mode. It expects each moved contour to end up as COLOUR_TO_CUT when marked and COLOUR_BY_LAYER otherwise, and its comments say this prediction has to agree with what SetSelectionLayer does. So a layer move in locate-module mode wipes the module colours from the contours it handles.

Take an unmarked contour on layer id 8 in module 2, whose colour is 3. Moved to layer id 9 with the mode on, it ends at 256 today and will end at 3. A contour without a module goes from 7 to 256 today and will stay at 7. There is a second effect when the module 2 contour is sent to layer id 8, where it already is. Today the test compares colour 3 with 256, so the contour counts as changing and BackupContours records it. Once the expected colour is 3, the comparison finds no difference and the contour is left out of the undo step.

The mode's colour rule currently sits in the toggle's lambda, so I move it into a small helper that both commands call, and the two cannot drift apart. The helper takes the layer id as an argument because the prediction needs the target layer, while the toggle needs the contour's own. It also takes the colour to keep for a Mark contour without a module. The toggle passes the current colour there, so its results stay the same. Running the whole toggle recolouring after each move would also work, but it would visit every block and free contour for a handful of selected ones.

The order matters. The backup must still see the contours before they change, and the module colours must go on after SetSelectionLayer, which sets its own. I collect the contours before that call rather than reading the selection again afterwards, because the document probably redraws entities and the selection might not survive that. The recolouring must not depend on an editor being present, so the loop also runs for the mode alone, and only the backup stays tied to pEditor. I also require BlockMode, since the toggle refuses to work outside it and the flag could still be set from an earlier job.

A test should turn the mode on, move one contour with a module and one without, and check the module's colour and 7 on the new layer. A move to Mark should leave an unmarked contour without a module at 256. Repeating a move to the same layer should add nothing to the undo stack. Undo should restore the old layer and the module colour, since the backup holds both. With the mode off, the expected colours stay 6 and 256, as they are now.

@@ -47,6 +47,13 @@
   return 0;
 }
 
+// The colour a contour on that layer has in locate-module mode: its module's colour, or
+// COLOUR_NO_MODULE without a module. A Mark contour without a module has `markColour`.
+int ModuleModeColour(const DVBlockData& data, const DVDrill& drill, int layerId, int markColour) {
+  if (drill.m_nLocateModule != 0) return ModuleColour(data, drill.m_nLocateModule);
+  return layerId == JOB_MARK_LAYER ? markColour : COLOUR_NO_MODULE;
+}
+
 // The contour still belongs to an image while the job is split: it is a hidden
 // source of the split, not a contour of the blocks.
 bool IsSplitSource(const TJobContext& context, const DVDrill& drill) {
@@ -173,9 +180,13 @@
   CJobLock lock(context);
   context.state.nCurrentLayerPosition = position;
   context.Hooks().CurrentLayerChanged(position);
+  // In locate-module mode the contours go on showing their modules after the move.
+  const bool byModule = context.BlockMode() && context.state.bLocateModuleMode;
+  const DVBlockData& data = context.doc.m_jobData.m_blockData;
+  std::vector<Handle(DVDrill)> recoloured;
   // The contours it moves are one undo step, so undo takes back this layer change and
   // not the edit before it. Contours already as the change leaves them record nothing.
-  if (context.pEditor) {
+  if (context.pEditor || byModule) {
     // The backup must hold the contours as they are before SetSelectionLayer below, so the ones
     // about to change are worked out in advance here. The tests have to agree with what the
     // document then does, or undo would miss a contour or record an idle one.
@@ -186,17 +197,26 @@
       if (drill->m_nLayerId == JOB_MARK_LAYER && context.BlockMode() && drill->m_pOwnerBlock) continue;
       // The colour the contour will have after the move. An unmarked contour already on the target
       // layer but still in the cut colour therefore counts as changing, because it goes back to
-      // the layer colour.
-      const int colour = drill->m_bMarked ? COLOUR_TO_CUT : COLOUR_BY_LAYER;
+      // the layer colour, or to the mode's colour in locate-module mode.
+      int colour = drill->m_bMarked ? COLOUR_TO_CUT : COLOUR_BY_LAYER;
+      if (byModule) {
+        colour = ModuleModeColour(data, *drill, layer->nId, colour);
+        recoloured.push_back(drill);
+      }
       // A Mark contour the change hands to the free layer changes its list alone.
       if (drill->m_nLayerId != layer->nId || drill->m_nColor != colour || context.doc.TakesIntoFreeLayer(*drill))
         moving.push_back(drill);
     }
-    if (!moving.empty()) context.pEditor->BackupContours(moving);
+    if (context.pEditor && !moving.empty()) context.pEditor->BackupContours(moving);
   }
   // The selection tells the document which contours to move, so it is cleared only after this
   // call.
   context.doc.SetSelectionLayer(layer->nId);
+  // The document gives the layer or to-cut colour, so the module colours go on after it.
+  for (const Handle(DVDrill)& drill : recoloured) {
+    drill->m_nColor = ModuleModeColour(data, *drill, drill->m_nLayerId, drill->m_nColor);
+    drill->ApplyEngineStyle();
+  }
   UnselectAndRedraw(context.Window(), context.ModelSpace(), 1);
 }
 
@@ -220,13 +240,7 @@
   // included; without one it turns to COLOUR_NO_MODULE unless it is a Mark contour. With the mode
   // off, ResetColour works the colour out anew, so no earlier colours need to be stored.
   auto recolour = [&data, mode](const Handle(DVDrill)& drill) {
-    if (mode && drill->m_nLocateModule != 0) {
-      drill->m_nColor = ModuleColour(data, drill->m_nLocateModule);
-    } else if (mode) {
-      if (drill->m_nLayerId != JOB_MARK_LAYER) drill->m_nColor = COLOUR_NO_MODULE;
-    } else {
-      drill->m_nColor = ResetColour(*drill);
-    }
+    drill->m_nColor = mode ? ModuleModeColour(data, *drill, drill->m_nLayerId, drill->m_nColor) : ResetColour(*drill);
     drill->ApplyEngineStyle();
   };
   ForEachFreeDrill(context.doc.m_jobData, recolour);
